The test of the fitted lines file covers an arc and a straight line, but no circle. A circle starts and ends at the same point, so it could be written as that point alone or left open, and the test would still pass. The test should also check that a drawn circle is written closed, once round and within the tolerance, because exports and the viewer draw from that file.

The test writes two polylines to the lines file, runs `FitLines` and reads the file back. It expects exactly two polylines and measures the middle of each chord of the arc against the fitted centre and radius. No input there is a closed ring, so nothing in this test covers how a circle is written. A circle deserves its own case because `FitEntity` gives it the same `start` and `end`. Code that is right for an arc, whose ends lie apart, can therefore still collapse a circle or leave it open.

I extend this test instead of writing a second one, because the setup with the temporary folder, the writer and the reader is exactly what a circle needs. The ring has radius 60 about (300, 300) and 40 segments, and its last point is set equal to its first so that it is closed bit for bit. It goes in as the third polyline, far from the other two. The arc and the line should then keep their places in the result, and the circle should be the last entity. The expected count becomes three, and the existing checks on the first two polylines stay as they are.

Measuring chord middles as the arc does is not enough for a circle. Suppose the file held only the start point twice. The middle of that chord is the point itself, which lies 60 pixels from the centre, so its error is about 0 and the check passes. A single point would not even enter the loop. That is why I also sum the chord lengths and compare the total with the circumference. For this ring the circumference is about 377 pixels, while the collapsed circle gives 0 and a circle walked twice gives about 754.

The margin on the length has to allow for chords cutting inside the curve. With no ink the step's tolerance is 1 pixel, and a regular polygon of 18 sides stays just within that on radius 60. Its perimeter is about 375.1, so a margin of 2 pi times the tolerance, about 6.3 pixels, accepts it comfortably. If one of those 18 sides were missing, the length would drop to about 354 and fail, and the comparison of the first point with the last would fail too. I compare those two points exactly, since `FlattenCurve` promises to include both the start and the end, and for a circle these are one point.

Each written vertex is also held to the tolerance, because a chord's middle can lie near the curve while its ends do not. I deliberately do not pin the number of points: the header promises a distance, not a count, and a finer flattening would be just as correct. The length check uses the fitted radius, so this case judges how the circle is written and not how precisely it is fitted.

@@ -398,7 +398,9 @@
 }
 
 // Faults: the lines file left as the joined polylines, an arc written
-// with too few points (beyond the tolerance) or as its chord.
+// with too few points (beyond the tolerance) or as its chord, a circle
+// (its start is its end) written as that one point, left open or run
+// round more than once.
 TEST(Fit, TheLinesFileHoldsEachChainAsPointsWithinTheTolerance) {
     TempFolder folder;
     const std::string path = folder.File("temp.lix");
@@ -408,6 +410,10 @@
     lines.begin.push_back(lines.points.size());
     lines.points.insert(lines.points.end(), {{0, 200}, {-50, 200.2}, {-100, 200}});
     lines.begin.push_back(lines.points.size());
+    std::vector<Point> ring = ArcPoints({300, 300}, 60, 0.3, 2 * pi, 40);  // touches neither
+    ring.back() = ring.front();
+    lines.points.insert(lines.points.end(), ring.begin(), ring.end());
+    lines.begin.push_back(lines.points.size());
     {
         RecordWriter writer(path);
         writer.Open();
@@ -419,7 +425,7 @@
     TVemotrace_fit step(path, noInk, {});
     step.FitLines();
     const std::vector<Polyline> written = ReadPolylines(path);
-    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[1], (Polyline{{0, 200}, {-100, 200}}));
     const FitEntity& fitted = step.Result().entities[0];
     ASSERT_EQ(fitted.kind, EntityKind::Arc);
@@ -430,6 +436,21 @@
         const Point middle{(written[0][k - 1].x + written[0][k].x) / 2, (written[0][k - 1].y + written[0][k].y) / 2};
         EXPECT_LE(std::fabs(distance(middle, fitted.centre) - fitted.radius), step.Result().tolerance);
     }
+    const FitEntity& circle = step.Result().entities.back();
+    ASSERT_EQ(circle.kind, EntityKind::Circle);
+    const Polyline& closed = written[2];
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.front(), closed.back());
+    double length = 0;
+    for (std::size_t k = 1; k < closed.size(); ++k) {
+        const Point middle{(closed[k - 1].x + closed[k].x) / 2, (closed[k - 1].y + closed[k].y) / 2};
+        EXPECT_NEAR(distance(closed[k], circle.centre), circle.radius, step.Result().tolerance);
+        EXPECT_NEAR(distance(middle, circle.centre), circle.radius, step.Result().tolerance);
+        length += distance(closed[k - 1], closed[k]);
+    }
+    // Once round: a chord from the start to itself would pass the checks
+    // above. Chords within the tolerance shorten the way by less than this.
+    EXPECT_NEAR(length, 2 * pi * circle.radius, 2 * pi * step.Result().tolerance);
 }
 
 // Faults: the hook rule dropping segment after segment until a thick
